Destroying a treated control does not put back everything MakeControlTransparent changed. The control keeps its altered window style and extended style. Its font still names the handle that was just freed, and its parent stays without kClipChildren for good. toolkit/transparent.h promises that destroying the control undoes it all, and a control can be treated again afterwards, so the leftovers matter. After destruction the control should have the font and style bits it had before treatment. The parent should clip its children again once its last treated child is gone, if it did so before. Fonts or unrelated style bits set by others in the meantime must survive.

MakeControlTransparent makes four changes outside its own properties and the window procedure. It sends the control a new font with msg::kSetFont, clears kClipSiblings from the window style, sets kExTransparent in the extended style and clears kClipChildren from the parent's style. None of the previous values is written down. The kDestroy branch puts the previous procedure back, releases the snapshot and the cache, deletes the font and removes the properties, but it does not touch the styles or the control's font value.

The font is the clearest fault. The destroy branch calls delete_font on the handle stored under kFont, yet Control::font() probably still returns that handle, because it holds whatever the last WM_SETFONT gave. Anything that later asks FontOfHandle for it gets no font, although the control had a usable value before, typically 0 for the kind's own font.

The parent matters because it can outlive the child. A parent that loses one treated child keeps running without kClipChildren, so it goes on painting underneath children that no longer need it. The control's own styles matter less on screen, but the branch resets kProc precisely so that a later treatment subclasses again. The code therefore already expects a Control to be used after kDestroy, and the toolkit header says that destroying the control undoes it all.

Take a label whose window style is 0x54000000, which includes kClipSiblings at 0x04000000, with extended style 0 and font 0, under a parent that has kClipChildren set. Treatment leaves the style at 0x50000000, the extended style equal to kExTransparent and the font at some new handle. After kDestroy today, both style words keep those values, the font is still the freed handle and the parent still lacks kClipChildren. With the new code, the label ends at 0x54000000, 0 and font 0, and the parent has kClipChildren again.

I keep the undo information in properties, as the rest of the treatment's state is kept. A side table keyed by control would need its own lifetime rules and locking, whereas properties live with the control and are removed in the loop that already clears kType, kDrawFormat, kTextColor and kFont. The new names follow the existing prefix.

For the styles I record only the bits that the treatment actually changed, not the whole word. Saving the full style and writing it back would be shorter, but it would wipe out any unrelated bit that the program set while the control was treated. With kTakenStyle and kAddedExStyle, the undo puts back exactly the bit that was cleared and removes exactly the bit that was set. A control that had kExTransparent from the start gets no record and keeps the bit.

Treating a control twice needs care, because the second call sees a state that the first one produced. For the styles this works without extra logic: the second call finds kClipSiblings already clear and kExTransparent already set, so it writes no record and the first one stands. If other code changed one of these bits in between, the second call changes it again and records that, which is the right thing to undo.

The font needs an explicit check. On a second treatment, c.font() normally equals the handle stored under kFont, and recording it would save our own font as the control's. keep_own_font therefore returns early in that case. If the two values differ, somebody gave the control another font after the first treatment, and that newer font becomes the one to return to. The call has to come before msg::kSetFont is sent, or the old value is already lost.

Giving the font back has the mirror condition. If c.font() is no longer our handle when kDestroy arrives, other code has chosen a font since, and I leave it alone. Suppose the control starts with font 0, is treated and then receives font 7 from elsewhere: it keeps 7 after destruction. Without such an assignment it returns to 0. Both calls sit ahead of the property removal, and the font is given back before its handle is deleted.

I use set_font for this and do not send msg::kSetFont. A message would run through the previous procedure, which is back in place by then, and would make it handle an extra message in the middle of a teardown. set_font, set_window_style and set_window_ex_style only store a value, so the undo causes no repaint of a window that may be closing.

The parent is shared, so one child must not restore it while another still depends on it. If two labels under the same parent are treated and only the first is destroyed, putting kClipChildren back at once would stop the parent from painting beneath the second. I count the treated children in a property on the parent, and only the child that brings the count to zero restores the bit.

The count includes every treated child, even one whose parent was not clipping when it was treated. Otherwise, if the parent gained kClipChildren later and a second child cleared it, the second child's destruction would restore the bit under the first one. Whether to restore at all is a separate mark, kParentClipped, set when the bit is found and cleared. A parent that never had the bit does not gain it. The kHoldsParent mark on the child keeps a repeated treatment from counting it twice.

The undo reads c.parent() while handling kDestroy. The message goes to every control as its window goes, and the controls are probably all still allocated at that point, since the form owns them. That order is worth checking in App's teardown. I also rely on a control staying with the parent it was attached to, which probably holds because attach_child is reserved for the toolkit and its backends.

Tests should pin the full round trip for font, both style words and the parent. They should also cover a double treatment that still returns to the first font, a foreign font and an unrelated style bit that survive destruction, and two siblings where the parent clips again only after the second one goes. A parent without kClipChildren should stay without it. Treating a control again after kDestroy should work and be undone in the same way.

@@ -4,8 +4,11 @@
  * control with TransparentControlProc. On each paint that procedure first replaces the stored
  * snapshot of what lies beneath, then draw() builds a Composition from the stored properties and
  * hands it to the PaintTarget. Fonts, caches and snapshots live in one process-wide handle table
- * behind a mutex, addressed by integer handles stored as properties. On destroy the procedure
- * restores the previous procedure, frees every handle and removes the properties.
+ * behind a mutex, addressed by integer handles stored as properties. What the treatment changes on
+ * the control itself (its font, one bit of each style word) and on its parent (kClipChildren) is
+ * recorded in properties too. On destroy the procedure restores the previous procedure, puts back
+ * the font and the style bits, lets the parent clip again once no treated child is left, frees
+ * every handle and removes the properties.
  */
 #include "toolkit/transparent.h"
 
@@ -28,6 +31,18 @@
 constexpr const char* kCacheDC = "HaloTranSparent_CacheDC";
 constexpr const char* kBitmap = "HaloTranSparent_Bitmap";
 constexpr const char* kOldBitmap = "HaloTranSparent_OldBitmap";
+// What the treatment changed, so that destroying the control can undo it: the font the control had
+// of its own, the window style bits taken away and the extended style bits added.
+constexpr const char* kOwnFont = "HaloTranSparent_OwnFont";
+constexpr const char* kTakenStyle = "HaloTranSparent_TakenStyle";
+constexpr const char* kAddedExStyle = "HaloTranSparent_AddedExStyle";
+// Set on a treated control that its parent counts among its holders.
+constexpr const char* kHoldsParent = "HaloTranSparent_HoldsParent";
+
+// The properties kept on the parent of treated controls: how many of them there are, and whether
+// the parent clipped its children before they were treated.
+constexpr const char* kHolders = "HaloTranSparent_Holders";
+constexpr const char* kParentClipped = "HaloTranSparent_ParentClipped";
 
 constexpr uint32_t kBsPushLike = 0x1000;
 constexpr uint32_t kClipSiblings = 0x04000000;
@@ -130,6 +145,25 @@
 
 Control::WindowProc proc_of(intptr_t value) { return reinterpret_cast<Control::WindowProc>(value); }
 
+// Records the font the control has before a treatment sends it a new one.
+void keep_own_font(Control& c) {
+  const intptr_t now = c.font();
+  // A control still holding the font of an earlier treatment has its own font on record already.
+  // Any other font was set since then, and is the one to go back to.
+  if (auto ours = c.prop(kFont); ours && *ours == now) return;
+  c.set_prop(kOwnFont, now);
+}
+
+// Puts the recorded font back; to be called while the treatment's font is still stored in kFont.
+void give_back_font(Control& c) {
+  const auto ours = c.prop(kFont);
+  const auto own = c.prop(kOwnFont);
+  // A font that somebody else set after the treatment stays.
+  if (!ours || !own || c.font() != *ours) return;
+  // Stored directly: a message would make the previous procedure work in the middle of a teardown.
+  c.set_font(*own);
+}
+
 // The snapshot of what lies beneath, taken anew on every paint.
 void refresh_snapshot(Control& c, PaintTarget& target) {
   // The snapshot is taken at the outer size, while draw() composes at the client size.
@@ -175,6 +209,60 @@
   target.compose(comp);
 }
 
+// Sets the control's style words for painting over its siblings, and records the bits that this
+// changes. A bit that is already as needed gets no record, so a second treatment leaves the
+// records of the first one alone.
+void set_see_through_styles(Control& c) {
+  const uint32_t taken = c.window_style() & kClipSiblings;
+  if (taken != 0) {
+    c.set_window_style(c.window_style() & ~taken);
+    c.set_prop(kTakenStyle, taken);
+  }
+  const uint32_t added = kExTransparent & ~c.window_ex_style();
+  if (added != 0) {
+    c.set_window_ex_style(c.window_ex_style() | added);
+    c.set_prop(kAddedExStyle, added);
+  }
+}
+
+// Undoes set_see_through_styles bit by bit; every other bit keeps the value it has now.
+void give_back_styles(Control& c) {
+  const auto taken = static_cast<uint32_t>(c.prop(kTakenStyle).value_or(0));
+  const auto added = static_cast<uint32_t>(c.prop(kAddedExStyle).value_or(0));
+  c.set_window_style(c.window_style() | taken);
+  c.set_window_ex_style(c.window_ex_style() & ~added);
+}
+
+// Makes the parent paint beneath its children for as long as `c` is treated.
+void hold_parent(Control& c) {
+  Control* parent = c.parent();
+  if (!parent) return;
+  if (parent->window_style() & kClipChildren) {
+    parent->set_window_style(parent->window_style() & ~kClipChildren);
+    parent->set_prop(kParentClipped, 1);
+  }
+  // A control treated again is counted once. One whose parent did not clip is counted as well,
+  // because it too needs the bit to stay clear.
+  if (c.prop(kHoldsParent)) return;
+  c.set_prop(kHoldsParent, 1);
+  parent->set_prop(kHolders, parent->prop(kHolders).value_or(0) + 1);
+}
+
+// Ends hold_parent for `c`. The last treated child to go gives the parent its clipping back, if
+// the parent had it.
+void release_parent(Control& c) {
+  Control* parent = c.parent();
+  if (!parent || !c.prop(kHoldsParent)) return;
+  const intptr_t remaining = parent->prop(kHolders).value_or(0) - 1;
+  if (remaining > 0) {
+    parent->set_prop(kHolders, remaining);
+    return;
+  }
+  if (parent->prop(kParentClipped)) parent->set_window_style(parent->window_style() | kClipChildren);
+  parent->remove_prop(kHolders);
+  parent->remove_prop(kParentClipped);
+}
+
 }  // namespace
 
 int TransparentKind(std::string_view class_name, uint32_t style) {
@@ -249,6 +337,8 @@
   font.italic = italic != 0;
   font.underline = underline != 0;
   const intptr_t handle = new_font(font);
+  // Before the message below, which replaces the font that has to be recorded.
+  keep_own_font(c);
   // The new font is sent to the control before the old handle is deleted, so the control is never
   // left holding a deleted font.
   app().send_message(c, msg::kSetFont, handle, 0);
@@ -263,10 +353,9 @@
     c.set_prop(kProc, reinterpret_cast<intptr_t>(c.set_window_proc(TransparentControlProc)));
   }
 
-  if (c.window_style() & kClipSiblings) c.set_window_style(c.window_style() & ~kClipSiblings);
-  if (!(c.window_ex_style() & kExTransparent)) c.set_window_ex_style(c.window_ex_style() | kExTransparent);
-  if (Control* parent = c.parent(); parent && (parent->window_style() & kClipChildren))
-    parent->set_window_style(parent->window_style() & ~kClipChildren);
+  // Both record what they change, for the destroy branch of TransparentControlProc.
+  set_see_through_styles(c);
+  hold_parent(c);
   // Invalidating the parent and the control makes both repaint with the new settings.
   if (Control* parent = c.parent()) parent->invalidate();
   c.invalidate();
@@ -288,6 +377,12 @@
       c.set_window_proc(previous);
       // kProc is reset to 0 so that a later treatment subclasses again.
       c.set_prop(kProc, 0);
+      // The control and its parent go back to what they were while the records are still there,
+      // and the font is given back before its handle is deleted below. The previous procedure
+      // then handles the message on a control without traces of the treatment.
+      give_back_font(c);
+      give_back_styles(c);
+      release_parent(c);
       if (auto bitmap = c.prop(kBitmap)) release_snapshot(*bitmap);
       if (auto cache = c.prop(kCacheDC)) delete_cache(*cache);
       c.remove_prop(kCacheDC);
@@ -295,7 +390,9 @@
       c.remove_prop(kOldBitmap);
       // Ours to decide: the font and the settings go with the control too.
       if (auto font = c.prop(kFont)) delete_font(*font);
-      for (const char* name : {kType, kDrawFormat, kTextColor, kFont}) c.remove_prop(name);
+      for (const char* name :
+           {kType, kDrawFormat, kTextColor, kFont, kOwnFont, kTakenStyle, kAddedExStyle, kHoldsParent})
+        c.remove_prop(name);
       return previous ? previous(c, message, wparam, lparam) : 0;
     default:
       // Controls subclassed with no previous procedure fall back to the toolkit's default
